When `EtherRadio::open()` fails, its error rarely says why. A host name that cannot be looked up is reported as a badly formed address. A hello that the socket cannot send, a medium with another protocol version, a reply meant for another node, an unreadable welcome and an answer from another address all end as the same "no answer from the ether at ...", exactly like silence. Make the error name the cause in these cases, so that a user knows what to correct. Keep how the messages begin, the full text for real silence and for a malformed address, the waiting time, and which welcomes are accepted.

I start with what `open()` tells its caller today. After a failed `parseEtherAddress()` it writes "bad ether address" followed by the wanted form, HOST:PORT. After the waiting loop it writes "no answer from the ether at" and the address. Both texts are fixed, apart from the address, while several quite different mistakes lead to each of them.

The address case is the simplest one. `parseEtherAddress()` returns false both for a text that does not split into host and port and for a host that `resolveIPv4()` cannot find. With "nosuchhost:7000", where the name has no address, the user is told to write HOST:PORT, which is what the user wrote. With "nosuchhost", where the colon is missing, the same sentence is correct advice.

The waiting loop loses more. It skips a datagram whose sender is not `_server_ip` and `_server_port`, and it falls through silently when neither `decodeWelcome()` nor `decodeSimWelcome()` accepts the message. Suppose the medium at "medium:7000" answers with version byte 2 in its header. `decodeHeader()` refuses that, both conditions fail, and the loop runs until `WELCOME_WAIT_MS` is over. The user reads "no answer from the ether at medium:7000" although an answer came for each hello.

The third loss is on the sending side. `sendDatagram()` discards the result of `sendto()`, because a lost datagram is like a frame lost on the air. That is right for frames. For the hello it hides a setup mistake: a socket bound to the loopback address cannot send to another machine, so Linux refuses every hello, and the client still waits the full time for a reply that cannot come.

I want `open()` to collect evidence while it waits and to add it to the message at the end. A small file-local class, `MissedWelcome`, fits this. It is told about each hello and each datagram that is not a usable welcome, and it finally returns a remark in parentheses or an empty string. It is a local variable of `open()`, so the radio needs no new member and its declaration stays as it is.

Several kinds of evidence can arrive during one wait, so they need an order. I rank them by how much they explain: an answer from another sender is lowest, then a datagram that is no ether message, another ether message in place of the welcome, a message for another node, a welcome of the wrong length, and another protocol version at the top. A higher kind replaces a lower one, and within one kind the first text stays. The message therefore does not depend on the order in which different kinds arrive.

A datagram from another sender needs care. An unrelated packet says nothing about the medium, so I record such a datagram when its header is readable and carries our own node id. That is what happens when a medium with several addresses replies from a different one than the client asked, and the remark then gives that address and port. The datagram is still not accepted as a welcome.

For the refused hello I have to get the error out of `sendDatagram()`, which is virtual and returns nothing, and which tests replace. Calling `sendto()` directly from `open()` would go around such a replacement, and changing the return type would change the class for its subclasses. So `open()` sets `errno` to 0 before `sendHello()` and reads it directly afterwards, before `getMillis()` can disturb it. This works because `sendto()` is the last call in `sendDatagram()`, and a comment there should say so. The remark appears when no hello got out and nothing more telling arrived, so one transient refusal does not produce it.

I considered ending the wait at the first clear sign, for example at a wrong version or a refused hello. I decide against it. A network interface may come up within the wait, and a correct welcome may still follow a stray message. Keeping the loop's time and its acceptance conditions means that a registration which succeeds today still succeeds, and the remark matters only on failure.

The beginning of the text also stays. "No answer" reads a little oddly in front of a remark about an answer, but scripts or tests may look for that phrase, and I would have to check them before changing it. With the version 2 medium the new message is "no answer from the ether at medium:7000 (it speaks protocol version 2, this client speaks version 1)". With real silence `reason()` returns an empty string and the message is the same as now.

For the address I separate splitting from looking up. `splitAddress()` holds the syntax rules, including the check of the port after each digit, and `parseEtherAddress()` calls it before `resolveIPv4()`. A text with a bad port is then refused without a look-up, while the results for callers are the same, and the outputs are still written only on success. In `open()`, a failed parse whose text nevertheless splits can only have failed at the look-up. So "nosuchhost:7000" gives "bad ether address 'nosuchhost:7000' (no IPv4 address found for 'nosuchhost')", and "nosuchhost" keeps today's sentence. The main program calls `parseEtherAddress()` itself before it opens the radio, so it must keep its signature.

The sender of a datagram is now needed as a value, for the comparison and for the text. `receiveDatagram()` wraps `recvfrom()` and fills a `Peer` in host byte order. `service()` contains the same conversion and comparison, so it should use the same helper; otherwise the rule for what comes from the medium would be written in two forms. The helper makes no call after a failed `recvfrom()`, so the `EINTR` test in `service()` still sees the right `errno`.

There are two edge cases in the loop. An empty datagram is skipped today because of `n <= 0`. It now reaches the classification, where an empty one from the medium counts as no ether message; `decodeHeader()` checks the length before it reads anything. An oversized datagram is cut by the buffer, so the length I have may not be the real one. For a bad welcome I therefore state the length it should have and do not claim the length it had.

A test should use a local UDP socket as the medium and check the end of the error for each kind: a changed version byte, another node id, a welcome one byte short, a reply from a second socket, and a few bytes of plain text. One case should send a low-ranked message after a high-ranked one and expect the high-ranked remark. It should also pin the unchanged text for silence, and a bad reply followed by a good welcome, which must still register. For the address, a missing colon and an unknown host should give the two different remarks.

@@ -1,7 +1,8 @@
 /*
  * Registers a node with a UDP medium, turns the medium's datagrams into received frames and the
  * node's frames into datagrams. open() trades a hello for a welcome, and the kind of welcome picks
- * real or simulated time for what follows. From then on service() drains the socket into
+ * real or simulated time for what follows; when none comes, the error names what was seen in its
+ * place. After a welcome, service() drains the socket into
  * handleDatagram(), which locks on a frame at its start message and queues the payload at its end;
  * recvRaw() empties that queue. Sending runs from startSendRaw() over isSendComplete() to
  * onSendFinished(), and no new frame is locked on in between. In simulated time the caller
@@ -37,26 +38,16 @@
       .count();
 }
 
-// Inverted IQ is not set here, which agrees with matchesOwn(): it refuses frames that carry that
-// flag.
-uint8_t frameFlags(const LoraSettings& s) {
-  return uint8_t((s.crc ? ether::FRAME_CRC_ON : 0) | (s.implicit ? ether::FRAME_IMPLICIT_HEADER : 0));
-}
-
-} // namespace
-
-// Splits at the last colon and writes ip and port, both in host byte order, once the whole text
-// has passed, so a failed parse leaves them as they were. The port is checked after each digit,
-// which keeps p from overflowing on a long run of digits: 65536 stands at 6553 after four digits
-// and fails on the fifth.
-bool parseEtherAddress(const std::string& text, uint32_t& ip, uint16_t& port) {
+// Splits "HOST:PORT" at the last colon, after an optional "udp://", and writes host and port once
+// both have passed; the host is not looked up. The port is checked after each digit, which keeps p
+// from overflowing on a long run of digits: 65536 stands at 6553 after four digits and fails on the
+// fifth.
+bool splitAddress(const std::string& text, std::string& host, uint16_t& port) {
   std::string s = text;
   if (s.rfind("udp://", 0) == 0) s = s.substr(6);
   size_t colon = s.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
-  std::string host = s.substr(0, colon), port_text = s.substr(colon + 1);
-  in_addr a{};
-  if (!resolveIPv4(host.c_str(), a)) return false;
+  std::string port_text = s.substr(colon + 1);
   unsigned long p = 0;
   for (char c : port_text) {
     if (c < '0' || c > '9') return false;
@@ -64,8 +55,134 @@
     if (p > 65535) return false;
   }
   if (p == 0) return false;
+  host = s.substr(0, colon);
+  port = uint16_t(p);
+  return true;
+}
+
+// The sender of a datagram, in host byte order.
+struct Peer {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+
+  bool is(uint32_t other_ip, uint16_t other_port) const { return ip == other_ip && port == other_port; }
+};
+
+// One recvfrom(): the result and errno are its own, and from is written when a datagram came.
+ssize_t receiveDatagram(int fd, uint8_t* buf, size_t size, Peer& from) {
+  sockaddr_in a{};
+  socklen_t a_len = sizeof(a);
+  ssize_t n = recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&a), &a_len);
+  if (n >= 0) {
+    from.ip = ntohl(a.sin_addr.s_addr);
+    from.port = ntohs(a.sin_port);
+  }
+  return n;
+}
+
+std::string peerText(const Peer& p) {
+  in_addr a{};
+  a.s_addr = htonl(p.ip);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(p.port);
+}
+
+// Collects what open() sees while no welcome comes, and puts the most telling of it into words.
+class MissedWelcome {
+ public:
+  // send_errno is 0 for a hello that left.
+  void hello(int send_errno) {
+    if (send_errno == 0) {
+      _hello_left = true;
+    } else {
+      _send_errno = send_errno;
+    }
+  }
+
+  // A datagram that open() could not take as this node's welcome.
+  void datagram(const uint8_t* data, size_t len, const Peer& from, bool from_server, uint32_t node_id) {
+    ether::Header h;
+    const bool readable = ether::decodeHeader(data, len, h);
+    if (!from_server) {
+      // Anybody can send here. It tells something only when it is an ether talking to this node,
+      // such as a medium that answers from another of its addresses.
+      if (readable && h.node_id == node_id) {
+        note(Kind::OTHER_SENDER, "the answer came from " + peerText(from));
+      }
+    } else if (!readable) {
+      unreadable(data, len);
+    } else if (h.node_id != node_id) {
+      note(Kind::OTHER_NODE,
+           "it answered node " + std::to_string(h.node_id) + ", this is node " + std::to_string(node_id));
+    } else if (h.type == ether::MSG_WELCOME) {
+      // The length that came is not given, since the buffer may have cut it.
+      note(Kind::BAD_WELCOME, "its welcome is not " + std::to_string(ether::WELCOME_SIZE) + " bytes long");
+    } else {
+      otherMessage(h.type);
+    }
+  }
+
+  // The remark to put behind the error, empty after plain silence.
+  std::string reason(const std::string& bind_ip) const {
+    if (_kind != Kind::NOTHING) return " (" + _text + ")";
+    if (!_hello_left && _send_errno != 0) {
+      return " (cannot send from " + bind_ip + ": " + std::strerror(_send_errno) + ")";
+    }
+    return std::string();
+  }
+
+ private:
+  // The least telling first: a later kind takes the place of an earlier one.
+  enum class Kind { NOTHING, OTHER_SENDER, NOT_ETHER, NO_WELCOME, OTHER_NODE, BAD_WELCOME, OTHER_VERSION };
+
+  void note(Kind kind, const std::string& text) {
+    if (kind <= _kind) return;
+    _kind = kind;
+    _text = text;
+  }
+
+  void otherMessage(uint8_t type) {
+    note(Kind::NO_WELCOME,
+         "it sent a message of type " + std::to_string(type) + ", but no welcome this client can read");
+  }
+
+  // Tells apart why decodeHeader() refused: the magic comes first, then the version, then the type.
+  void unreadable(const uint8_t* data, size_t len) {
+    if (len < ether::HEADER_SIZE || memcmp(data, ether::MAGIC, sizeof(ether::MAGIC)) != 0) {
+      note(Kind::NOT_ETHER, "what came from there is no ether message");
+    } else if (data[4] != ether::PROTOCOL_VERSION) {
+      note(Kind::OTHER_VERSION, "it speaks protocol version " + std::to_string(data[4]) +
+                                    ", this client speaks version " +
+                                    std::to_string(ether::PROTOCOL_VERSION));
+    } else {
+      otherMessage(data[5]);
+    }
+  }
+
+  Kind _kind = Kind::NOTHING;
+  std::string _text;
+  bool _hello_left = false;
+  int _send_errno = 0;
+};
+
+// Inverted IQ is not set here, which agrees with matchesOwn(): it refuses frames that carry that
+// flag.
+uint8_t frameFlags(const LoraSettings& s) {
+  return uint8_t((s.crc ? ether::FRAME_CRC_ON : 0) | (s.implicit ? ether::FRAME_IMPLICIT_HEADER : 0));
+}
+
+} // namespace
+
+// Writes ip and port, both in host byte order, once the text has split and its host has been found,
+// so a failed parse leaves them as they were.
+bool parseEtherAddress(const std::string& text, uint32_t& ip, uint16_t& port) {
+  std::string host;
+  uint16_t p = 0;
+  in_addr a{};
+  if (!splitAddress(text, host, p) || !resolveIPv4(host.c_str(), a)) return false;
   ip = ntohl(a.s_addr);
-  port = uint16_t(p);
+  port = p;
   return true;
 }
 
@@ -81,8 +198,16 @@
 bool EtherRadio::open(const std::string& ether_text, const std::string& bind_ip, uint32_t node_id,
                       std::string& error) {
   if (!parseEtherAddress(ether_text, _server_ip, _server_port)) {
-    error = "bad ether address '" + ether_text +
-            "' (want HOST:PORT, HOST a name or a dotted IPv4 address, PORT 1-65535)";
+    // A text that splits has failed at the look-up of its host, and the wanted form would not
+    // explain that.
+    std::string host;
+    uint16_t port = 0;
+    error = "bad ether address '" + ether_text + "' ";
+    if (splitAddress(ether_text, host, port)) {
+      error += "(no IPv4 address found for '" + host + "')";
+    } else {
+      error += "(want HOST:PORT, HOST a name or a dotted IPv4 address, PORT 1-65535)";
+    }
     return false;
   }
   in_addr bind_addr{};
@@ -112,12 +237,17 @@
   unsigned long start = _ms.getMillis();
   unsigned long last_hello = 0;
   bool first = true;
+  MissedWelcome missed;
   // Elapsed time as an unsigned difference stays right when the millisecond counter wraps. The
   // poll waits at most 50 ms, so the retry check comes round often enough to repeat the hello
   // about every 250 ms.
   while (_ms.getMillis() - start < unsigned(WELCOME_WAIT_MS)) {
     if (first || _ms.getMillis() - last_hello >= unsigned(HELLO_RETRY_MS)) {
+      // sendDatagram() returns nothing, but leaves the errno of a refused hello behind. It is read
+      // before any other call can change it.
+      errno = 0;
       sendHello();
+      missed.hello(errno);
       last_hello = _ms.getMillis();
       first = false;
     }
@@ -126,29 +256,31 @@
     // One byte more than the largest message: an oversized datagram then shows a length above the
     // maximum instead of being cut to one that could pass.
     uint8_t buf[ether::MAX_MESSAGE_SIZE + 1];
-    sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    ssize_t n = recvfrom(_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n <= 0 || ntohl(from.sin_addr.s_addr) != _server_ip || ntohs(from.sin_port) != _server_port) continue;
+    Peer from;
+    ssize_t n = receiveDatagram(_fd, buf, sizeof(buf), from);
+    if (n < 0) continue;
+    const bool from_server = from.is(_server_ip, _server_port);
     ether::Header h;
-    uint64_t server_time;
-    if (ether::decodeHeader(buf, size_t(n), h) && h.type == ether::MSG_WELCOME && h.node_id == _node_id &&
-        ether::decodeWelcome(buf, size_t(n), server_time)) {
-      _next_hello = _ms.getMillis() + HELLO_INTERVAL_MS;
-      return true;
-    }
-    // This kind of welcome switches the radio to simulated time. The clock starts at the medium's
-    // time, but the next greeting is set by the real clock, since simulated time stands still
-    // between time messages.
-    if (ether::decodeHeader(buf, size_t(n), h) && h.node_id == _node_id &&
-        ether::decodeSimWelcome(buf, size_t(n), _welcome)) {
-      _sim = true;
-      _sim_now = _welcome.time_us;
-      _next_hello_real_ms = realMillis() + long(HELLO_INTERVAL_MS);
-      return true;
-    }
-  }
-  error = "no answer from the ether at " + ether_text;
+    if (from_server && ether::decodeHeader(buf, size_t(n), h) && h.node_id == _node_id) {
+      uint64_t server_time;
+      if (h.type == ether::MSG_WELCOME && ether::decodeWelcome(buf, size_t(n), server_time)) {
+        _next_hello = _ms.getMillis() + HELLO_INTERVAL_MS;
+        return true;
+      }
+      // This kind of welcome switches the radio to simulated time. The clock starts at the medium's
+      // time, but the next greeting is set by the real clock, since simulated time stands still
+      // between time messages.
+      if (ether::decodeSimWelcome(buf, size_t(n), _welcome)) {
+        _sim = true;
+        _sim_now = _welcome.time_us;
+        _next_hello_real_ms = realMillis() + long(HELLO_INTERVAL_MS);
+        return true;
+      }
+    }
+    // Not a welcome for this node. The wait goes on, since a good one may still follow.
+    missed.datagram(buf, size_t(n), from, from_server, _node_id);
+  }
+  error = "no answer from the ether at " + ether_text + missed.reason(bind_ip);
   close();
   return false;
 }
@@ -174,7 +306,8 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(_server_ip);
   to.sin_port = htons(_server_port);
-  // A datagram the socket refuses is lost, as a frame on the air can be.
+  // A datagram the socket refuses is lost, as a frame on the air can be. open() looks at errno after
+  // a hello to explain a failed registration, so sendto() stays the last call here.
   (void)sendto(_fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
@@ -182,12 +315,11 @@
   if (_fd >= 0) {
     uint8_t buf[ether::MAX_MESSAGE_SIZE + 1];
     for (;;) {
-      sockaddr_in from{};
-      socklen_t from_len = sizeof(from);
-      ssize_t n = recvfrom(_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      Peer from;
+      ssize_t n = receiveDatagram(_fd, buf, sizeof(buf), from);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      if (ntohl(from.sin_addr.s_addr) != _server_ip || ntohs(from.sin_port) != _server_port) continue;
+      if (!from.is(_server_ip, _server_port)) continue;
       // A change in _seq shows that handleDatagram() took a piece of work. Datagrams still queued
       // stay in the socket, where the first poll in simWait() finds them and returns at once for
       // another pass.
